In the live-view window, the Histogram, DoF preview and Zoom check boxes have no keys of their own, so switching them means leaving the keyboard while framing a shot. Let plain H, D and Z switch these three, with the same effect as a click. A check box that is hidden or disabled must not react, and combinations with modifier keys must keep working as today.

`OnCharHook` sees key presses before the focused control does. At present it has one branch that ends in `Close(false)`, and everything else reaches `event.Skip()`. A bare Z is therefore passed on to whatever has the focus, and nothing in the hook connects it to the Zoom check box. Tabbing to a box and pressing Space is probably no substitute, because this window seems to use Space for the shutter release.

The hook is the right place for the new keys because it works whichever child has the focus, and skipping an event there still leaves the key to the controls. I considered accelerator entries carrying the check box ids. An accelerator, however, arrives as a menu or button command, not as a check box event, and it does not change the tick. The existing handlers would probably not be reached, and the box would show the wrong state. Calling `OnEvfZoomCheckboxClick` and its siblings directly has a similar weakness, since I would have to know whether each one reads the event or the control.

So I imitate a click in full. A small helper flips the box with `SetValue`, which sends no event itself, then builds a `wxEVT_CHECKBOX` event with the box's id, object and new value, and processes it from the box. As a command event it climbs to the dialog just as a real click does, so whatever a handler consults is already up to date. With Zoom unticked, pressing Z today leaves it unticked. With the new lines the box becomes ticked, the handler receives an event whose `IsChecked()` is true, and the key is consumed. A second Z unticks it the same way.

The key must not do what the mouse cannot. The histogram box can be hidden for a camera that does not allow a live histogram, so the helper returns false for a box that is missing, hidden or disabled. H then falls through to `event.Skip()`, exactly as now. Modifiers matter too: Cmd+D is already a command in this window, so the letters count only when `GetModifiers()` equals `wxMOD_NONE`. That also excludes Shift+D, which keeps the rule simple. The hook reports letters by their upper-case codes, so comparing with 'H', 'D' and 'Z' covers an unshifted press. Holding a key down may toggle the box repeatedly through auto-repeat, which I accept for these settings. The window appears to have no text field that would need these letters, but that is worth confirming.

A test should send each letter through `OnCharHook` and check that the matching box flips once, that its handler takes effect, and that the event is not skipped. It should also hide the histogram box and check that H leaves its value alone and is skipped. Finally, it should send D with the command modifier and check that the DoF box does not change and that the event is skipped for the accelerator to handle.

@@ -42,6 +42,21 @@
 // An autofocus started from the menu is stopped once this many whole
 // seconds have passed.
 const time_t kAutofocusSeconds = 3;
+
+// Flips a check box the way a click does: the box changes first, then its handler is told.
+// False when the box could not be clicked either, being absent, hidden or disabled.
+bool ClickCheckBox(wxCheckBox* box)
+{
+    if (!box || !box->IsShown() || !box->IsEnabled())
+        return false;
+    // SetValue sends no event of its own, so the click's event is made here.
+    box->SetValue(!box->GetValue());
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(box->GetValue() ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEvfDialog, wxDialog);
@@ -370,6 +385,21 @@
         Close(false);
         return;
     }
+    // H, D and Z stand for a click on the histogram, depth-of-field and zoom check boxes. Only the
+    // bare letter counts, as Cmd+D belongs to the accelerator table.
+    if (event.GetModifiers() == wxMOD_NONE)
+    {
+        wxCheckBox* box = nullptr;
+        switch (event.GetKeyCode())
+        {
+        case 'H': box = m_histogramCheckBox; break;
+        case 'D': box = m_dofCheckBox; break;
+        case 'Z': box = m_zoomCheckBox; break;
+        default: break;
+        }
+        if (ClickCheckBox(box))
+            return;
+    }
     // A hooked key that is not skipped produces no further key events, so without this the
     // controls would no longer respond to the keyboard.
     event.Skip();
